While a recorded call is being made, one pair of variables first holds the call as recorded and is then overwritten with the call as made. Nothing where the call is applied shows this, so the code is easy to misread or break. Keep the recorded call and the call as made visibly apart, and read a call's code the same way for both document kinds. Auction results stay as they are.

`ApplyCall` takes `level` and `strain` by reference and uses them as both input and output. A refused call turns them into 0 and `CALL_PASS`, and an accepted bid rewrites `strain` with the normalised `g_BidStrain`. In `MakeCall` the two lines `ApplyCall(level, strain);` and `PutCall(level, strain);` look as if they use the same call, but the second may store a different one. The refusal branch also has to reset `bid` so that the following chain of conditions reaches the pass branch.

`MakeCall` adds to this. It starts `level` and `strain` at 0 and then assigns them in both branches, with the same division and remainder by 10 written twice. Only the source of the code differs: `firstList` for `DOC_TEXT` and `g_RecordedCalls` otherwise. I select the code once, split it once, and make `level` and `strain` constants, so they mean the recorded call for the whole function.

`ApplyCall` then takes its arguments by value and returns an `AuctionCell`, the type the grid already uses for a level and a strain. An early return in the refusal branch would also work, but it would need a second `g_PassCount += 1`. Building the resulting call first keeps a single pass branch. Once a refused call has become a pass, `made.level >= 1` is true exactly for an accepted bid, because every other accepted call has level 0. Applying `NormalStrain` to all accepted calls is safe, since it changes only `STRAIN_NT_IN_FILE`, and pass, double and redouble are 1, 2 and 3.

Take code 14, one club, recorded after a bid of one spade. Today `ApplyCall` receives 1 and 4, refuses the bid, and leaves 0 and 1 in the caller's variables, which `PutCall` stores. With the new lines `level` and `strain` stay 1 and 4, the returned cell is 0 and 1, and that cell is stored; `g_PassCount` goes up by one in both cases. Code 15 as the first bid is notrump in the file's spelling: today `strain` changes from 5 to 0 inside the function, while afterwards the returned cell holds 1 and 0 and the recorded strain remains 5. The last bid becomes level 1, strain 0 either way.

The branch for recordings replayed only for display still passes the recorded call through `NormalStrain` and skips `ApplyCall`. `ShowEnteredCallHook` still receives the recorded call, before any refusal, and `g_RecordedCallIndex` still advances only outside plain text. Callers use `AdvanceAuction`, whose signature does not change, so nothing else has to follow. Tests should pin down an insufficient bid stored as a pass, a strain of 5 stored as 0, a double and a redouble resetting `g_PassCount`, and the same list of codes giving the same grid from a plain-text paragraph and from a recording that keeps the state. Some of this is probably covered by the existing auction tests, which drive `AdvanceAuction` in a loop.

@@ -107,7 +107,8 @@
 
 // Step 5: the state after one call. A bid that does not outrank the last one, or a byte
 // that is no call, is made as a pass, so the contract is always the last sufficient bid.
-static void ApplyCall(int& level, int& strain)
+// Returns the call as it was made, with notrump as 0.
+static AuctionCell ApplyCall(int level, int strain)
 {
     if (g_PassCount < 0) {
         // The first call of an auction: no bid so far.
@@ -119,27 +120,23 @@
     bool bid = IsBid(level, strain);
     bool refused = !IsCall(level, strain) ||
                    (bid && g_BidLevel >= 1 && BidRank(level, strain) <= BidRank(g_BidLevel, g_BidStrain));
-    if (refused) {
-        level = 0;
-        strain = CALL_PASS;
-        bid = false;
-    }
-    if (bid) {
+    const AuctionCell made = refused ? AuctionCell{0, CALL_PASS} : AuctionCell{level, NormalStrain(strain)};
+    if (made.level >= 1) {
         g_PassCount = 0;
         g_Doubled = UNDOUBLED;
-        g_BidLevel = level;
-        g_BidStrain = NormalStrain(strain);
+        g_BidLevel = made.level;
+        g_BidStrain = made.strain;
         g_Bidder = SeatOfColumn(g_AuctionColumn);
-        strain = g_BidStrain;
-    } else if (strain == CALL_DOUBLE) {
+    } else if (made.strain == CALL_DOUBLE) {
         g_PassCount = 0;
         g_Doubled = DOUBLED;
-    } else if (strain == CALL_REDOUBLE) {
+    } else if (made.strain == CALL_REDOUBLE) {
         g_PassCount = 0;
         g_Doubled = REDOUBLED;
     } else {
         g_PassCount += 1;
     }
+    return made;
 }
 
 // Step 6. Returns false when the board was passed out and the call ends there.
@@ -193,18 +190,13 @@
 // Steps 3 to 9 for a call that is due.
 static void MakeCall()
 {
-    int level = 0;
-    int strain = 0;
+    bool fromText = g_DocMode == DOC_TEXT;
+    int code = fromText ? CurrentParagraph()->firstList[TextCallIndex()] : g_RecordedCalls[g_RecordedCallIndex];
+    const int level = code / 10;
+    const int strain = code % 10;
     bool keepsState = true;
     bool bareDeal = BareDealHook() != 0;
-    if (g_DocMode == DOC_TEXT) {
-        int code = CurrentParagraph()->firstList[TextCallIndex()];
-        level = code / 10;
-        strain = code % 10;
-    } else {
-        int code = g_RecordedCalls[g_RecordedCallIndex];
-        level = code / 10;
-        strain = code % 10;
+    if (!fromText) {
         keepsState = g_DocMode == DOC_MOVIE && (!bareDeal || g_BidAlong == 1);
         if (keepsState)
             ShowEnteredCallHook(level, NormalStrain(strain));
@@ -214,8 +206,8 @@
         // A recording replayed for the display only: the state came with the document.
         PutCall(level, NormalStrain(strain));
     } else {
-        ApplyCall(level, strain);
-        PutCall(level, strain);
+        const AuctionCell made = ApplyCall(level, strain);
+        PutCall(made.level, made.strain);
         if (!bareDeal && g_AuctionRound > g_LastAuctionRound)
             g_LastAuctionRound = g_AuctionRound;
         ShowAuctionRoundHook(g_AuctionRound);
